The two fixtures in these error-cause tests each build their own temporary folder, resource manager, INI file and adapter connection, so a change to that setup has to be made twice. The case in which nobody listens for the resource manager depends on its display name, so renaming it silently changes what it tests. The spoilt example files made by text replacement are not checked, so an example that is reworded can end up unspoilt under a bad file's name. Share the setup, let the case table say when the manager is stopped, and report a replacement that matches nothing.

`ErrorCauses` and `ExampleEnis` prepare the same surroundings. Each makes a folder under `::testing::TempDir()` named after the process id, holds a `tarn::resmgr::Server`, writes a `case.ini` that names that server and the master `Line1`, and in `TearDown` calls `TarnVoveDestroy` and removes the folder. The code is written out twice, and apart from the folder prefix and the lines a case adds to the INI file, the two versions say the same thing.

The adapter connection is repeated even more often. `TarnConnectMaster` takes a UTF-16 name, so the text is widened into a `std::u16string` first. `ErrorCauses` has a `connect` member for this, but `ExampleEnis::SetUp` and the veth test each do the widening and the five-argument call by hand, because the member belongs to the other fixture.

The second problem is in the body of `TheLogLineNamesTheCause`. It compares `c.name` with `"NobodyListensForTheResourceManager"` and stops the server when they match. The name is otherwise only a label for the test. Everything else about how a case runs comes from its `step`, so a reader of the table sees `Step::start` and an empty setting there, with no sign that the server is stopped first.

Renaming that case to, say, `NobodyAnswers` shows the effect. The comparison becomes false, the server keeps running, and `TarnVoveInit` presumably succeeds with `TARN_S_OK` where the table expects `TARN_E_FILE_OPEN`. The test then fails for a reason that has nothing to do with the library. A second case of the same kind would need another name in the comparison.

The third weakness concerns the broken files. Files such as `noesi.xml`, `cylic.xml`, `physaddr.xml` and `physadress.xml` are made by replacing a piece of an example's text. Nothing checks that the piece is there. If the example ENI came to write its station address in another form, so that `<PhysAddr>1003</PhysAddr>` no longer occurred, `replaced` would probably hand the text back untouched and `physaddr.xml` would be a correct ENI. The case would then complain about a missing warning, and somebody would look for the fault in the library instead of in the test's input.

For the setup I introduce a base fixture, `WithResourceManager`, which owns `folder_`, `resource_manager_` and `endpoint_` and provides `write_ini` and `connect`. `ErrorCauses` has to stay parameterised, so it derives from the base and from `::testing::WithParamInterface<Case>`. `TestWithParam<Case>` is just `::testing::Test` combined with that interface, so `TEST_P` and `GetParam` work as before. Free helper functions would remove less: the members and the `TearDown` would still have to appear in both classes.

`write_ini` takes the lines that go after `Masters=Line1` and returns the path of the file. It keeps the rule that `run` applies today: a `[Line1]` section is appended unless the given lines already contain one. For `"Verbsoe=1\n"` the file has the three fixed lines, then the key on line 4, then `[Line1]`, exactly as now. For `"[Line1]\nlock.enable=0\n"` the section is already present and is not written a second time. Line numbers matter here, because causes in the table quote positions in `case.ini`.

`ExampleEnis` passes an empty string to `write_ini`, which gives the three fixed lines followed by `[Line1]`, the same text it writes by hand today. The one visible difference is that its folder now carries the prefix `tarn_causes_` instead of `tarn_enis_`. That is safe because the tests of one process run one after another, each removes its folder in `TearDown`, and separate processes have separate ids.

For the stopped resource manager I add the step `start_unanswered`. `run` writes the INI file, stops the server and returns the result of `TarnVoveInit`. A boolean field in `Case` would also work, but it would have a meaning for one row only, while `Step` already describes what happens to the resource manager in cases such as `disconnect_after_loss`. I also let `in_ini` accept the new step, so that a later case of this kind can bring INI lines and they are not silently ignored.

With the empty setting of this case, `in_ini` is true, because an empty text differs from the folder's path, and the INI file is again the three fixed lines plus `[Line1]`. The endpoint in it is the right one even though the server is about to stop, because `endpoint_` is read when the fixture is constructed. The expected cause, which names that endpoint, therefore still expands to the same address.

The order changes slightly: the server now stops after the `LogCapture` exists, where today it stops just before. The later steps that lose the manager already stop it under a live capture, and the test counts only lines that have the right level and contain every word of the cause. A line about the stop itself, if there were one, would not be counted. `Server::stop` is idempotent, so the destructor that runs afterwards does no harm.

For the example files I add `spoilt`, which expects the mark to be in the text and then calls `replaced`. I do not put the check into `replaced` itself, because `in_case` uses that function for `{dir}` and `{endpoint}`, and most settings and causes lack at least one of the two. `EXPECT_NE` is the right macro, since `spoilt` returns a value and the fatal `ASSERT_` macros need a void function. With the mark `<Cyclic>` missing, the failure reads "the example does not contain <Cyclic>", which points straight at the input.

`cylic.xml` needs two replacements, one for the opening tag and one for the closing tag, so both calls become `spoilt`. If only one of them matched, the file would not be well-formed and the case would be testing something else. Each missing tag is now reported separately. The contents of these four files stay what they are as long as the marks are present, and the existing expectations already rely on that: a missing ESI file or a misspelt element can be reported only if the replacement has taken place.

No expected code, level or cause in the table changes, so the existing cases are the check on this rework. The start that nobody answers must still give `TARN_E_FILE_OPEN`, now whatever the case is called. In the veth test the connection must still be made between `enter_master` and `leave`, and it is, because `connect` widens the name and calls `TarnConnectMaster` directly in the calling thread.

@@ -27,6 +27,7 @@
 // Where the case fails: what the application does last.
 enum class Step {
     start,                 // TarnVoveInit with the case's INI file
+    start_unanswered,      // the same once the resource manager has stopped
     create,                // TarnCreateMasterEx("Line1")
     connect,               // TarnConnectMaster to the case's adapter
     connect_without_raw,   // the same without CAP_NET_RAW
@@ -252,7 +253,7 @@
      {"INI file \"{dir}\" (given to the library start) cannot be read: Is a directory"}},
     // The resource manager.
     {"NobodyListensForTheResourceManager",
-     Step::start,
+     Step::start_unanswered,
      "",
      TARN_E_FILE_OPEN,
      TARN_LOG_ERROR,
@@ -332,12 +333,56 @@
     bool lowered_ = false;
 };
 
-class ErrorCauses : public ::testing::TestWithParam<Case> {
+// An example's text with every occurrence of the mark replaced. The mark must be there: without
+// it the file written from the text would be the good example under a bad one's name.
+std::string spoilt(const std::string& text, const std::string& mark, const std::string& by)
+{
+    EXPECT_NE(text.find(mark), std::string::npos) << "the example does not contain " << mark;
+    return replaced(text, mark, by);
+}
+
+// What the tests share: a folder of their own, a resource manager, and the INI file that names
+// it. Afterwards the library is stopped and the folder gone.
+class WithResourceManager : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder_ = fs::path(::testing::TempDir()) / ("tarn_causes_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
+    }
+    void TearDown() override
+    {
+        TarnVoveDestroy();
+        fs::remove_all(folder_);
+    }
+
+    // Writes the INI file of the master "Line1", these lines after "Masters=Line1"; its path.
+    std::string write_ini(const std::string& lines) const
+    {
+        const std::string ini = (folder_ / "case.ini").string();
+        std::ofstream(ini) << "[QORMaster]\nResourceManager.Location=" << endpoint_
+                           << "\nMasters=Line1\n"
+                           << lines
+                           << (lines.find("[Line1]") == std::string::npos ? "[Line1]\n" : "");
+        return ini;
+    }
+    TARN_RESULT connect(TARN_HANDLE master, const std::string& adapter) const
+    {
+        const std::u16string wide(adapter.begin(), adapter.end());
+        return TarnConnectMaster(master, 0, wide.c_str(), nullptr, 0);
+    }
+
+    fs::path folder_;
+    std::unique_ptr<tarn::resmgr::Server> resource_manager_ =
+        std::make_unique<tarn::resmgr::Server>();
+    std::string endpoint_ = resource_manager_->endpoint();
+};
+
+class ErrorCauses : public WithResourceManager, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        WithResourceManager::SetUp();
         const fs::path examples(TARN_EXAMPLES_DIR);
         for (const fs::directory_entry& esi : fs::directory_iterator(examples / "esi")) {
             fs::copy_file(esi.path(), folder_ / esi.path().filename(),
@@ -346,16 +391,16 @@
         const std::string segment = read(examples / "segments" / "basic.xml");
         write("basic.xml", segment);
         write("cut.xml", segment.substr(0, segment.size() / 2));
-        write("noesi.xml", replaced(segment, "tarn-couplers.xml", "tarn-no-such-esi.xml"));
+        write("noesi.xml", spoilt(segment, "tarn-couplers.xml", "tarn-no-such-esi.xml"));
         const std::string eni = read(examples / "eni" / "basic.xml");
         write("half.xml", eni.substr(0, eni.find("</Slave>") + 8));
         write("root.xml", "<?xml version=\"1.0\"?>\n<Configuration><Config/></Configuration>\n");
         write("suffix.xml", "<MyEtherCATConfig><Config/></MyEtherCATConfig>\n");
-        write("cylic.xml", replaced(replaced(eni, "<Cyclic>", "<Cylic>"), "</Cyclic>", "</Cylic>"));
+        write("cylic.xml", spoilt(spoilt(eni, "<Cyclic>", "<Cylic>"), "</Cyclic>", "</Cylic>"));
         write("physaddr.xml",
-              replaced(eni, "<PhysAddr>1003</PhysAddr>", "<PhysAddr>1030</PhysAddr>"));
+              spoilt(eni, "<PhysAddr>1003</PhysAddr>", "<PhysAddr>1030</PhysAddr>"));
         write("physadress.xml",
-              replaced(eni, "<PhysAddr>1003</PhysAddr>", "<PhysAdress>1003</PhysAdress>"));
+              spoilt(eni, "<PhysAddr>1003</PhysAddr>", "<PhysAdress>1003</PhysAdress>"));
         const std::size_t image = eni.find("<ProcessImage>");
         const std::size_t image_end = eni.find("</ProcessImage>") + 15;
         write("nopi.xml", eni.substr(0, image) + eni.substr(image_end));
@@ -368,11 +413,6 @@
                                   eni.substr(variable + 10, variable_end - variable - 10) +
                                   "</Varaible>" + eni.substr(variable_end + 11));
     }
-    void TearDown() override
-    {
-        TarnVoveDestroy();
-        fs::remove_all(folder_);
-    }
 
     std::string read(const fs::path& path) const
     {
@@ -390,23 +430,18 @@
         return replaced(replaced(text, "{dir}", folder_.string()), "{endpoint}", endpoint_);
     }
 
-    TARN_RESULT connect(TARN_HANDLE master, const std::string& adapter) const
-    {
-        const std::u16string wide(adapter.begin(), adapter.end());
-        return TarnConnectMaster(master, 0, wide.c_str(), nullptr, 0);
-    }
-
     // Runs the case up to its last step; that step's result.
     TARN_RESULT run(const Case& c, LogCapture& log)
     {
         const std::string setting = in_case(c.setting);
-        const std::string ini = (folder_ / "case.ini").string();
-        const bool in_ini =
-            (c.step == Step::start || c.step == Step::create) && setting != folder_.string();
-        std::ofstream(ini) << "[QORMaster]\nResourceManager.Location=" << endpoint_
-                           << "\nMasters=Line1\n"
-                           << (in_ini ? setting : "")
-                           << (setting.find("[Line1]") == std::string::npos ? "[Line1]\n" : "");
+        const bool in_ini = (c.step == Step::start || c.step == Step::start_unanswered ||
+                             c.step == Step::create) &&
+                            setting != folder_.string();
+        const std::string ini = write_ini(in_ini ? setting : "");
+        if (c.step == Step::start_unanswered) {
+            resource_manager_->stop();
+            return TarnVoveInit(ini.c_str());
+        }
         if (c.step == Step::start) {
             return TarnVoveInit(in_ini || setting.empty() ? ini.c_str() : setting.c_str());
         }
@@ -466,48 +501,26 @@
             return TARN_E_GENERAL;
         }
     }
-
-    fs::path folder_;
-    std::unique_ptr<tarn::resmgr::Server> resource_manager_ =
-        std::make_unique<tarn::resmgr::Server>();
-    std::string endpoint_ = resource_manager_->endpoint();
 };
 
 // A master connected to the example segment, for loads of its own.
-class ExampleEnis : public ::testing::Test {
+class ExampleEnis : public WithResourceManager {
 protected:
     void SetUp() override
     {
-        folder_ = fs::path(::testing::TempDir()) / ("tarn_enis_" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
-        std::ofstream(folder_ / "case.ini")
-            << "[QORMaster]\nResourceManager.Location=" << resource_manager_->endpoint()
-            << "\nMasters=Line1\n[Line1]\n";
-        ASSERT_EQ(TarnVoveInit((folder_ / "case.ini").string().c_str()), TARN_S_OK);
+        WithResourceManager::SetUp();
+        ASSERT_EQ(TarnVoveInit(write_ini("").c_str()), TARN_S_OK);
         ASSERT_EQ(TarnCreateMasterEx("Line1", &master_), TARN_S_OK);
-        const std::string adapter =
-            "sim:" + (fs::path(TARN_EXAMPLES_DIR) / "segments" / "basic.xml").string();
-        const std::u16string wide(adapter.begin(), adapter.end());
-        ASSERT_EQ(TarnConnectMaster(master_, 0, wide.c_str(), nullptr, 0), TARN_S_OK);
-    }
-    void TearDown() override
-    {
-        TarnVoveDestroy();
-        fs::remove_all(folder_);
-    }
-
-    fs::path folder_;
-    std::unique_ptr<tarn::resmgr::Server> resource_manager_ =
-        std::make_unique<tarn::resmgr::Server>();
+        const fs::path segment = fs::path(TARN_EXAMPLES_DIR) / "segments" / "basic.xml";
+        ASSERT_EQ(connect(master_, "sim:" + segment.string()), TARN_S_OK);
+    }
+
     TARN_HANDLE master_ = 0;
 };
 
 TEST_P(ErrorCauses, TheLogLineNamesTheCause)
 {
     const Case& c = GetParam();
-    if (c.step == Step::start && std::string(c.name) == "NobodyListensForTheResourceManager") {
-        resource_manager_->stop();
-    }
     LogCapture log(TARN_LOG_INFO);
     EXPECT_EQ(run(c, log), c.expected) << log.text();
     std::vector<std::string> expanded;
@@ -551,9 +564,8 @@
     // The adapter's socket is made in the master's namespace, where its end of the pair is; the
     // library and its resource manager stay where they are.
     const std::string adapter = veth->master_interface();
-    const std::u16string wide(adapter.begin(), adapter.end());
     ASSERT_TRUE(veth->enter_master(why_not)) << why_not;
-    const TARN_RESULT connected = TarnConnectMaster(master_, 0, wide.c_str(), nullptr, 0);
+    const TARN_RESULT connected = connect(master_, adapter);
     veth->leave();
     ASSERT_EQ(connected, TARN_S_OK);
     const fs::path eni = fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml";
